Code that listens to the host's font manager hears about fonts this plug-in activates for a document only when a document closes. Until then, font menus and panels that rely on the broadcast can show an outdated list while the user works. Please add an opt-in stored preference, `BroadcastFontChangeAfterOpen`, that also announces a changed font seed once a document has opened. When opens nest, there should be one announcement after the outermost open, and it must cover changes made by the outer document too. With the preference unset, behaviour stays as it is today.

The font change broadcast hangs on a single signal today. `BroadcastFontChange` is called in the `kAfterCloseDocSignalResponderService` case, right after `AfterCloseDocument`. The after-open case calls `AfterOpenDocument` and stops there. Yet opening is when the plug-in activates a document's fonts, so the moment at which the host's font list most likely changes is followed by silence.

A small example shows the delay. Suppose the host's seed is 5 when a document opens, so `DuringOpenDocument` stores 5 in `g_nOldSeed`, and the activation moves the host's seed to 6. After the open, nothing is sent. If the user closes the document an hour later and the read still gives 6, `kFontSystemChangedMsg` goes out then. For that hour, a listener that depends on this message works with the old font list.

The comparison that is needed already exists. `BroadcastFontChange` reads the host's seed, returns if it equals the stored one, and otherwise stores the new value and tells the subject. Calling it after `AfterOpenDocument` gives the right result for a simple open: stored 5, read 6, one message, 6 stored. A later close that reads 6 sends nothing, and a close whose deactivation moves the seed to 7 sends its own message. No second message constant or separate subject lookup is needed.

I want this to be opt-in. A font system change can make every listener rebuild its menus, and some installations open many documents in a row, so an extra broadcast per open has a cost that not everyone wants to pay. Existing users should also see exactly the broadcasts they get now. `LoomInterface` already stores preferences by arbitrary key, and a key that was never set reads as false, which is the default I need. `Dispatch` receives the interface as `loom`, so the key can be read there, and a changed setting takes effect at the next signal.

Nested opens are the difficult part. `openingDocuments` records the documents that are inside `DuringOpenDocument`, and a message box shown by one host call can run events that arrive as further calls. Document B can therefore go through its whole open while document A is still activating fonts. A broadcast at B's after-open signal would make listeners rebuild in the middle of A's work, and they would probably have to do it again moments later.

So the after-open case has to check whether any open is still under way. If one is, it only writes a trace line and leaves the announcement to the outer document's own after-open signal. I test the values in the map rather than whether the map is empty. The class may erase an entry or set it to false when an open ends, and testing the values copes with both. How `DuringOpenDocument` maintains the map still has to be checked, especially when it leaves through an exception.

Holding the broadcast back is not enough, because there is only one stored seed. Take A opening at 5 and moving the seed to 6, then B opening inside it. B's `DuringOpenDocument` writes 6 over A's 5. If B activates nothing new, A's after-open signal compares 6 with 6 and sends nothing, although the fonts did change from 5 to 6. The option would then fail in precisely the case where it has to wait.

The remedy is to keep the outermost seed aside. Before an inner open calls `DuringOpenDocument`, `g_nOldSeed` still holds the value that the outer open stored, so I copy it into a file-local `std::optional<int>`, but only if that is empty. A third document C opening inside A finds the optional filled and leaves it alone, so the oldest seed survives however many opens are nested. In the example the optional holds 5, A's after-open compares 6 with 5, and one message is sent.

The kept seed is best put back inside `BroadcastFontChange` rather than in the after-open case, because the close path then benefits as well. If A's open fails and its after-open signal never arrives, the next close or after-open outside any open still compares against 5 and announces the change. While some open is still under way, the function leaves the kept seed where it is and compares with `g_nOldSeed` as before.

A close in the middle of a nested open needs its own thought. If it finds a moved seed and broadcasts, listeners have been told of everything up to that point, so the kept seed must be cleared. Otherwise the outer after-open would compare against 5 again and repeat the news. If the close finds no change, the kept seed has to stay, since the outer change is still unannounced. Clearing it next to the assignment that stores the new seed gives both results, and since this happens before `Change`, a signal caused by a listener does not find old values either.

I considered keeping one seed per document in a map. That would need cleaning up for failed opens, and it would raise the question of which of several seeds a broadcast is measured against. Listeners only care whether the font system has changed since they were last told, so one oldest seed is enough. I also considered `HostCallScope::RunWhenOver` for the delay, but it has a single slot in which a later request replaces an earlier one, so it could displace work that another part of the plug-in has queued.

With the preference unset, nothing is ever put into the optional, so the new block in `BroadcastFontChange` does not run, and the after-open case does no more than call its handler. If the preference is switched off while a seed is kept, the next eligible close may announce that one change. That is a true change and does no harm. Clones skip the new calls because both sit inside the existing `DocumentIsClone` checks. `ReadFontChangeSeed` leaves its argument untouched when the host has no font manager, so that case sends nothing here either.

One limit follows from the signal itself. Fonts that become active only after the after-open signal are not part of that announcement, because the seed has not moved yet. They are caught by a later comparison, as they are today. I do not want to poll or wait inside a responder, which is called in the middle of the host's own work.

Tests should pin down the default first: with the key unset, opening with a seed that moves from 5 to 6 sends nothing until the close. With the key set, the same open sends one message, and a close that reads 6 sends none. The nested case should open A at 5, move the seed to 6, open B inside it without a further change, and expect no message after B and exactly one after A. A close inside A that broadcasts should leave A's after-open signal silent when the seed has not moved again, and a clone's open should send nothing.

@@ -4,9 +4,19 @@
  * enabled preferences and a logged-in font manager. It stops at the first gate that fails. After
  * the handler, HostAlerts decides whether the host's missing-font alerts for that document are
  * suppressed. The static seed ties opening to closing: DuringOpenDocument writes it, and the
- * after-close path compares against it before broadcasting a font change.
+ * after-close path compares against it before broadcasting a font change. With the stored
+ * preference "BroadcastFontChangeAfterOpen" set, the after-open path makes the same comparison and
+ * broadcast, so listeners need not wait for a close. Opens can nest; then the broadcast waits for
+ * the outermost one, and the seed which that one stored is kept aside, because each inner open
+ * writes over it.
  */
 #include "HornbeamResponder.h"
+
+#include <CoreFoundation/CoreFoundation.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "Activation/State/HornbeamGlobals.h"
 #include "ClassIDs.h"
@@ -30,6 +40,32 @@
   return data && data->IsClone();
 }
 
+/// Whether listeners should hear of a font change after an open too, not only after a close. Off unless the
+/// preference was stored; read at each signal, so that a new setting counts from the next one on.
+bool BroadcastsAfterOpen(const LoomInterface& loom) {
+  return loom.GetPreferenceForKey(CFSTR("BroadcastFontChangeAfterOpen"));
+}
+
+/// Whether a document is inside its open handler at this moment. A message box shown there runs the host's
+/// events, so signals of other documents can arrive meanwhile.
+bool IsOpenUnderWay(const std::map<UID, bool>& openingDocuments) {
+  return std::any_of(openingDocuments.begin(), openingDocuments.end(),
+                     [](const auto& entry) { return entry.second; });
+}
+
+/// The seed that the outermost of several nested opens stored, kept from the first inner open until the
+/// change since then is broadcast or found to be none. Empty while no opens have nested, and not filled
+/// while the preference is off.
+std::optional<int> seedOfOutermostOpen;
+
+/// Keeps the stored seed before an inner open writes over it. A seed that is kept already is older and
+/// stays.
+void KeepSeedOfOutermostOpen(int storedSeed) {
+  if (!seedOfOutermostOpen) {
+    seedOfOutermostOpen = storedSeed;
+  }
+}
+
 }  // namespace
 
 int HornbeamResponder::g_nOldSeed = 0;
@@ -90,6 +126,11 @@
       break;
     case kDuringOpenDocSignalResponderService:
       if (!DocumentIsClone(data)) {
+        if (BroadcastsAfterOpen(loom) && IsOpenUnderWay(openingDocuments)) {
+          // This open is inside another one, whose seed is still in g_nOldSeed. Without it, the
+          // fonts that the outer document has brought in so far would never be announced.
+          KeepSeedOfOutermostOpen(g_nOldSeed);
+        }
         // The handler fills g_nOldSeed with the seed read before it activates anything.
         DuringOpenDocument(document, g_nOldSeed);
       }
@@ -97,6 +138,16 @@
     case kAfterOpenDocSignalResponderService:
       if (!DocumentIsClone(data)) {
         AfterOpenDocument(document);
+        if (BroadcastsAfterOpen(loom)) {
+          if (IsOpenUnderWay(openingDocuments)) {
+            // Listeners would rebuild their font lists in the middle of the outer open, and again
+            // at its end. The after-open signal of the outer document sends the change instead.
+            OutputIndentedAndFormattedString(
+                0, "Leaving the font change broadcast to the document that is still opening");
+          } else {
+            BroadcastFontChange();
+          }
+        }
       }
       break;
     case kBeforeSaveDocSignalResponderService:
@@ -123,7 +174,8 @@
     case kAfterCloseDocSignalResponderService:
       AfterCloseDocument(document);
       // Runs after the element was retired, so listeners on the host's font manager hear of the
-      // change only if the seed moved.
+      // change only if the seed moved. What was already broadcast after an open isn't sent again,
+      // since that broadcast stored its seed.
       BroadcastFontChange();
       break;
     case kAfterAddLinkSignalResponderService:
@@ -139,6 +191,15 @@
 }
 
 void HornbeamResponder::BroadcastFontChange() {
+  // After nested opens the comparison goes back to the seed of the outermost one. Example: the outer
+  // open stored 5 and moved the seed to 6, then the inner one stored 6 and changed nothing. Compared
+  // with 6 there would be no news; compared with the kept 5 there is. While an open is still under
+  // way the kept seed stays for its end.
+  if (seedOfOutermostOpen && !IsOpenUnderWay(openingDocuments)) {
+    g_nOldSeed = *seedOfOutermostOpen;
+    seedOfOutermostOpen.reset();
+  }
+
   // Starts from the stored seed, so a read that leaves it unchanged sends nothing. Example: with 5
   // stored, a read of 7 sends one kFontSystemChangedMsg and stores 7; a second call that reads 7
   // again sends nothing.
@@ -148,6 +209,9 @@
     return;
   }
   g_nOldSeed = seed;
+  // This broadcast covers the outer open's changes up to now as well, so its end must not repeat
+  // them. Cleared before Change(), because a listener may cause further signals.
+  seedOfOutermostOpen.reset();
   const InterfacePtr<ISubject> subject(HBInDesignUtils::QueryFontMgr(), UseDefaultIID());
   if (subject) {
     subject->Change(kFontSystemChangedMsg);
